Two tests of the firmware information source can pass although `GetBinaryObject` hands over wrong bytes. One compares a buffer that an earlier call already filled; the other ignores what a completed but refused download returns. Both should verify the returned bytes, since the caller's own check works on them.

In the caching test, object 12 is requested twice with the same `bytes` string, and the comparison with `Package(curr)` comes after the second call. The first call has already filled that string with the expected value. If the second call returned true without writing its output, the comparison would still pass. The request count of 2 shows that no further download took place, but not that the stored copy was handed over. In the test of refused downloads, `bytes` is passed to `GetBinaryObject` and never read afterwards. The rounds check the return value and the empty store, so a source that withheld the refused bytes and still answered true would go unnoticed.

`GetBinaryObject` is documented to answer a downloaded object as it came, for the caller's own check, so those bytes are part of its contract. For the caching test I compare after the first call and give the second call a string of its own. Clearing `bytes` between the calls would work as well, but separate strings keep the download and the stored copy apart by name. For the refused downloads I put the expected bytes into each `Case`, next to `fetched`. Reading them back from the server's folder would tie the test to the layout of that folder.

Suppose the second call for object 12 returns true and leaves its output alone. Today `bytes` still equals `Package(curr)` and the check passes; with a fresh string, an empty text is compared with the package and the check fails. Suppose also that the cut package is served and the source answers true with an empty string. Today that round passes, because only the result and the store are examined; with the new comparison it fails, because the first 200 bytes of `Package(main)` are expected.

The redirection round brings no object, and I find no promise about the output of a failed call. I therefore compare only when `fetched` is true, and `answered` defaults to empty so that this row needs no value. The expected results and the checks on the store stay as they are. The comparisons rely on `SetPackage` serving the same bytes that `Package` builds, which the caching test already assumes for object 12.

@@ -185,10 +185,12 @@
 
     source_->KeepDownloadedObjects();
     ASSERT_TRUE(source_->GetBinaryObject(kUin, Announced(curr, 12), bytes, error));
+    EXPECT_EQ(bytes, Package(curr));
     // The same object again: this time it has to come from the store. Were it not kept, the count
-    // below would be 3.
-    ASSERT_TRUE(source_->GetBinaryObject(kUin, Announced(curr, 12), bytes, error));
-    EXPECT_EQ(bytes, Package(curr));
+    // below would be 3. It gets a string of its own, as `bytes` already holds the right answer.
+    std::string again;
+    ASSERT_TRUE(source_->GetBinaryObject(kUin, Announced(curr, 12), again, error));
+    EXPECT_EQ(again, Package(curr));
     EXPECT_EQ(RequestsTo("getobj.aspx"), 2u);  // object 11 once, object 12 once
 }
 
@@ -214,13 +216,16 @@
         // fail the check; it is only kept out of the store. A redirection brings no object at all,
         // so that call fails.
         bool fetched;
+        // The bytes handed over when fetched: the server's own, unchanged, for the caller's check.
+        std::string answered{};
     };
+    const std::string cut = Package(main).substr(0, 200);
     const Case cases[] = {
-        {"cut short, announced length and all",
-         [&] { server_.SetObject(11, Package(main).substr(0, 200)); }, true},
+        {"cut short, announced length and all", [&] { server_.SetObject(11, cut); }, true, cut},
         {"another object under the id", [&] { server_.SetPackage(11, Firmware("notes", 3)); },
-         true},
-        {"an older version", [&] { server_.SetPackage(11, Firmware("main", 2)); }, true},
+         true, Package(Firmware("notes", 3))},
+        {"an older version", [&] { server_.SetPackage(11, Firmware("main", 2)); }, true,
+         Package(Firmware("main", 2))},
         {"a redirection instead of the object, at every attempt",
          [&] {
              server_.SetPackage(11, main);
@@ -241,6 +246,9 @@
         std::string bytes;
         request_error error;
         EXPECT_EQ(source_->GetBinaryObject(kUin, Announced(main, 11), bytes, error), c.fetched);
+        if (c.fetched) {
+            EXPECT_EQ(bytes, c.answered);
+        }
         EXPECT_EQ(database_->FindBinaryObject(11), 0);
         server_.ClearFaults();
     }
